The renderer control tests never look at taken_play_url(), the call that says which play URL the renderer has answered since the latest start. If it kept the URL of an earlier start, reported one after a refusal or a time-out, or picked up a URL that was set but not sent, these tests would still pass. Please cover it: empty before any start and again after a new one, filled by the answer to the new URI, unaffected by a later Pause or Stop, and correct over real HTTP. Existing checks should stay as they are.

RendererControl.h promises that taken_play_url() returns the play URL whose SetAVTransportURI the renderer has answered since the latest start, and that it is empty until then. The tests here check which requests leave and in what order, but they ask nothing about that value. A regression in it would go unnoticed, because the requests on the wire would look exactly the same.

The promise has several parts that can break separately. The value has to be emptied by a new start, it has to stay empty while only the Stop has been answered, and it has to be filled by the answer to the URI. It also has to name the URL that was sent, which can differ from the one set most recently. A single check after one successful start would cover only the filling.

The central piece is therefore a test of its own with a table of starts run one after another on the same control point. Its rows are first, refused, second, timed-out, third and fourth. An answered start comes before each failing one on purpose: a refusal on a fresh control point leaves the value empty even if nothing ever clears it, so it would prove very little.

Take the refused row with values. The first row ends with a taken URL whose path is first. The next start sets a URL whose path is refused, and I expect an empty string straight after start(), after the Stop's answer, and after the 716 fault. An implementation that never cleared the value would still return the URL ending in first, and the new test would fail at the check right after start(). With the present checks alone, that mistake produces no failure at all.

The fault is the one case where the wording of the header needs some thought, since a 500 reply is also an answer in the HTTP sense. The comment on start() separates the Stop's answer from its failure, and the call itself speaks of a taken URL. I read a refusal as a failure, so the value stays empty. The implementation probably records the URL in the handler that runs for successful replies only, which agrees with that reading.

The time-out row needs no such interpretation, because no reply comes. The test completes the transfer with kErrorTimeout and then runs the loop until idle, since complete() on the scripted client does not run the loop. The two last rows are both answered. They show that a taken URL gives way to the next one when no failure lies between them, and that the value passes through empty in that case too.

Inside the loop I also read the value before and after set_play_url(). Setting the next URL only prepares the next start, so what the previous start had taken should still be reported until start() is called. This matters to any caller that prepares a new URL while the old one still plays. For the first row both reads are empty, and for the refused row both give the URL ending in first.

A second test deals with a URL that is set while another one is on its way. It starts with a URL ending in previous, answers the Stop, and checks that the SetAVTransportURI body carries that URL. It then sets one ending in key and answers the outstanding request. The expected result is the URL ending in previous. An implementation that read the current play URL when the answer arrived would report the one ending in key, although the renderer has never been given it.

The same test then starts again without setting anything, answers the Stop and the URI, and expects the URL ending in key. That second half keeps the test from accepting a value that is stuck at its first result. I change the play URL only after SetAVTransportURI has left, because what happens to a URL changed while the Stop is still unanswered is a separate question that this test should not decide by accident.

The existing table about the caller's last word is a good place for one more expectation. Most of its rows end with Pause or Stop sent in place of the start's Play, or sent while the state query is open. In each of them the renderer has answered the URI, so the URL counts as taken whatever the caller asked afterwards. For the row "stop while the state is asked", the last request is a Stop, and taken_play_url() should still give the URL that was sent.

There I compare with the request and not with a repeated literal: the body of SetAVTransportURI must contain a CurrentURI element holding exactly the value that taken_play_url() returns. An empty value cannot slip through, because it would search for an empty CurrentURI element, which the body of a start with a play URL does not contain. The check also ties the result to what the renderer was really told.

Over real HTTP, replies are handled on the client's worker while the test reads the value on the main thread, so I want the check there too. In the start test, the fifth action is the second Play, which follows the answer to the state query, and that query is sent only after the URI's answer. By then the value must be set, so a plain comparison is enough and no extra wait is needed.

The test that replaces what the renderer plays already waits until http.unfinished() is 0, so nothing is still in flight when it reads the transport. I add a comparison with transport.current_uri, the URI that the fake renderer keeps from the last SetAVTransportURI it took. The two ends of the connection then have to agree. One of its rows refuses the Stop, which also shows that a failed Stop does not prevent the URL from being taken.

I leave out two cases. A start with an empty play URL sends nothing, and the header does not say whether such a call counts as the latest start, so a check would fix behaviour that nobody has promised. The same goes for two starts queued behind each other, where the first URI is answered after the second start() call. The comments at the top of the file and above the caller's-last-word test need a few words, since both describe what is checked.

@@ -2,10 +2,11 @@
  * Tests the renderer control of the DLNA control point at two levels. RendererControlTest gives it
  * a ScriptedHttpClient whose requests the test answers by hand, with a SOAP response, a fault or a
  * time-out, and then reads back the SOAP actions sent. That lets it check request shape, the order
- * of the start sequence, which requests wait for an outstanding new URI, jump and volume
- * arithmetic, delivery to the listener and logging. RendererControlOverHttpTest sends the same
- * control point through curl to a FakeRenderer on loopback, checking the sequence end to end and
- * that positions reach the listener off the main thread.
+ * of the start sequence, which requests wait for an outstanding new URI, which play URL counts as
+ * taken, jump and volume arithmetic, delivery to the listener and logging.
+ * RendererControlOverHttpTest sends the same control point through curl to a FakeRenderer on
+ * loopback, checking the sequence and the taken play URL end to end and that positions reach the
+ * listener off the main thread.
  */
 #include "platform/upnp/DlnaControlPoint.h"
 
@@ -334,7 +335,8 @@
 // Rows give what is asked at two moments of a start and what follows. Words asked while the URI is
 // held collapse so that the last one counts: a last Stop or Pause replaces the start's Play and
 // state query, while a last Play adds one Play to them. A Stop or Pause asked after the URI is
-// answered goes out at once and cancels the second Play that the STOPPED answer would bring.
+// answered goes out at once and cancels the second Play that the STOPPED answer would bring. The
+// URL that the renderer answered counts as taken in every row.
 TEST_F(RendererControlTest, WhatTheCallerAskedLastWinsOverTheStartsPlays) {
     struct Case {
         std::string name;
@@ -399,6 +401,9 @@
             }
         }
         EXPECT_EQ(actions_after(next), c.after_state);
+        // A Pause or a Stop overrules the start's plays, not the address the renderer has taken.
+        const std::string taken = control->control().taken_play_url();
+        EXPECT_NE(body_of(uri).find("<CurrentURI>" + taken + "</CurrentURI>"), std::string::npos) << taken;
     }
 }
 
@@ -421,6 +426,75 @@
     control->control().set_play_url("");
     control->control().start();
     EXPECT_EQ(http.stream_count(), 2u);
+}
+
+// taken_play_url() is empty before the first start and again after each new one, and an answered
+// Stop does not change that. Only an answered SetAVTransportURI gives it the start's URL: after a
+// refusal or a time-out it stays empty, even though the start before had its URL taken.
+TEST_F(RendererControlTest, TheTakenPlayUrlIsTheOneAnsweredSinceTheLatestStart) {
+    const auto answered = [&](http::TransferId id) {
+        answer_ok(id);
+    };
+    const auto refused = [&](http::TransferId id) {
+        answer(id, 500, test::FakeRenderer::fault(716, "Resource not found").body);
+    };
+    const auto timed_out = [&](http::TransferId id) {
+        http.complete(id, Error{http::kErrorTimeout, "time-out"});
+        loop.run_until_idle();
+    };
+    struct Case {
+        std::string name;
+        std::function<void(http::TransferId)> settle_uri;
+        bool taken;
+    };
+    // An answered start comes before each failing one, so that there is a URL to forget.
+    const std::vector<Case> cases = {
+        {"first", answered, true},       {"refused", refused, false}, {"second", answered, true},
+        {"timed-out", timed_out, false}, {"third", answered, true},   {"fourth", answered, true},
+    };
+    control->control().set_media_type("2");
+    EXPECT_EQ(control->control().taken_play_url(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = "http://10.0.0.2:7100/" + c.name;
+        // Setting the next URL leaves what the start before had taken.
+        const std::string before = control->control().taken_play_url();
+        control->control().set_play_url(url);
+        EXPECT_EQ(control->control().taken_play_url(), before);
+
+        control->control().start();
+        EXPECT_EQ(control->control().taken_play_url(), "");
+        const http::TransferId stop = http.last_id();
+        answer_ok(stop);
+        ASSERT_EQ(actions_after(stop), (std::vector<std::string>{"Stop", "SetAVTransportURI"}));
+        EXPECT_EQ(control->control().taken_play_url(), "");
+        c.settle_uri(stop + 1);
+        EXPECT_EQ(control->control().taken_play_url(), c.taken ? url : "");
+    }
+}
+
+// An answer takes the URL that its request carried. A play URL set while that request is on its way
+// is taken only once a later start has sent it and the renderer has answered.
+TEST_F(RendererControlTest, APlayUrlSetWhileAnotherIsOnItsWayIsNotTakenByItsAnswer) {
+    const std::string sent = "http://10.0.0.2:7100/previous";
+    const std::string later = "http://10.0.0.2:7100/key";
+    control->control().set_play_url(sent);
+    control->control().set_media_type("2");
+    control->control().start();
+    answer_ok(http.last_id());
+    const http::TransferId uri = http.last_id();
+    ASSERT_EQ(action_of(uri), "SetAVTransportURI");
+    ASSERT_NE(body_of(uri).find("<CurrentURI>" + sent + "</CurrentURI>"), std::string::npos);
+    control->control().set_play_url(later);
+    answer_ok(uri);
+    EXPECT_EQ(control->control().taken_play_url(), sent);
+
+    // The next start sends the later one: its Stop is answered first, then its URI.
+    control->control().start();
+    answer_ok(http.last_id());
+    ASSERT_EQ(action_of(http.last_id()), "SetAVTransportURI");
+    answer_ok(http.last_id());
+    EXPECT_EQ(control->control().taken_play_url(), later);
 }
 
 // Jump asks GetPositionInfo, then seeks to the reported time plus the jump, never below zero and
@@ -678,6 +752,8 @@
     EXPECT_EQ(uri.method, "POST");
     EXPECT_EQ(uri.content_type, "text/xml");
     EXPECT_EQ(uri.soap_action, "\"urn:schemas-upnp-org:service:AVTransport:1#SetAVTransportURI\"");
+    // The second Play follows the state query, and that follows the answer to the URI.
+    EXPECT_EQ(control->control().taken_play_url(), "http://10.0.0.2:7100/key");
 
     control->control().jump(-10);
     ASSERT_TRUE(loop.pump_with_time_until([&] { return renderer.actions().size() == 7; }));
@@ -723,6 +799,8 @@
         const auto transport = renderer.transport();
         EXPECT_EQ(transport.state, "PLAYING");
         EXPECT_EQ(transport.playing_uri, "http://10.0.0.2:7100/" + c.name);
+        // Both ends agree on the address taken, also when the Stop before it was refused.
+        EXPECT_EQ(control->control().taken_play_url(), transport.current_uri);
     }
 }
 
